On the builds with 128-bit products, the schoolbook kernels use 64-bit limbs only while the shorter operand, or the number being squared, has at most 64 words. One word more and the whole product drops to the 32-bit word loops, with about four times the multiplications. `basecase_multiply`, `basecase_multiply_unbalanced` and `basecase_square` should work on limbs at every length from two words up on those builds. Results must stay exact and identical, with no allocation and nothing written outside the product's own words. Builds without 128-bit products keep the word loops.

`basecase_multiply_unbalanced` has two ways of working. When `BIGNUM_LIMB64` is set and `ls` lies between 2 and `LIMB64_MAX_WORDS`, which is 64, it loads the shorter operand into limbs once and walks the longer one in 64-word chunks. In every other case it falls to `row_set` and `row_add`, which handle one 32-bit word of the shorter operand per pass. `basecase_square` has the same limit: its limb branch requires `n <= LIMB64_MAX_WORDS`, and longer squares go to the word loops.

The limit comes from the stack arrays and not from the arithmetic. The arrays `a` and `b` hold 32 limbs each, so neither operand block can exceed 64 words. The longer operand already escapes this limit because it is cut into chunks, while the shorter one is never cut. The result is a cliff. A 64 by 64 product takes 32 * 32 = 1024 limb multiplications, but a 65 by 65 product takes 65 * 65 = 4225 word multiplications. With both operands cut into blocks, 65 words become 32 limbs plus 1 limb, so the same product needs 33 * 33 = 1089.

The size-dispatched paths probably switch to Karatsuba or the FFT before many such lengths reach these kernels. Other callers do not go through that choice: the multiplication benchmark hands its length straight to `basecase_multiply` and `basecase_square`, and the zeta(3) terms pass their operand lengths to `basecase_multiply_unbalanced`. For them the header promises only `1 <= ls <= ll`, so the kernel itself should behave evenly over that range.

The smallest change would be to raise `LIMB64_MAX_WORDS` to 128. That doubles the stack arrays for every small leaf product and only moves the cliff to 129 words. Calling Karatsuba from here would turn the dependency around, since this code supplies the leaves. Cutting the shorter operand as the longer one is already cut removes the limit, keeps the arrays at their present size, and needs only `limbs_load`, `limbs_multiply`, `words_add_in_place` and `words_ripple`, which the function calls today.

I treat the first strip, meaning the first 64 words or fewer of the shorter operand, exactly as the present loop does. The first chunk product is copied, and each later one adds its overlap and copies the rest. It would be shorter to clear `out` and add every block product, but then the small products that use this branch today would pay for a clear and an addition instead of a plain copy. So the first strip stays apart, with its overlap counted as `k` words instead of `ls`, and when `ls` is at most 64 the two are equal.

Later strips differ because they land on words that already hold a sum. Before the strip that starts at word `s`, the sum occupies `out[0, s + ll)`, and a strip of `t` words extends it by `t`. Those `t` words still contain whatever the caller's buffer held. I clear them first and then add each whole chunk product of `m + t` words, letting any carry ripple upward.

The clearing matters, as a 65 by 65 product with every word 0xFFFFFFFF shows. The first strip leaves (B^65 - 1)(B^64 - 1) in `out[0, 129)`. The one-word second strip then adds a 65-word chunk product at `out + 64`, and the sum becomes 2B^129 - B^128 - 2B^65 + 1, which exceeds B^129. The carry therefore goes into `out[129]`, and if that word were not cleared it would be added to garbage. The final chunk adds (B - 1)^2 at `out + 128`, which gives B^130 - 2B^65 + 1. That is the word 1, then 64 zero words, then 0xFFFFFFFE, then 64 words of 0xFFFFFFFF. The word loops give the same value today, because both methods are exact.

A ripple must also never run past the output. After any block, the sum is at most the product of `lng` with the words of `shrt` taken so far, because every term is non-negative. That product fits in `s + t + ll` words, so a carry always finds a word that is already written or cleared. The same argument covers squares, where every partial sum is at most `a` squared and so fits `2n` words. I want this bound written next to the accumulator bound at the top, since all the block additions rest on it.

For squares I first form the square of each 64-word block and copy it to `out + 2 * i`. These results lie side by side and fill `out[0, 2n)` completely, so nothing has to be cleared. Each product of two different blocks is then formed once and added twice at `out + i + j`. Adding twice avoids a shifted copy with an extra top bit, and two passes over at most 128 words cost little beside up to 1024 limb multiplications. For 65 words this means a 32-limb square, a 1-limb square and one 32 by 1 limb product. Up to 64 words the second loop does not run, so the work is the same single `limbs_square` as before.

One-word operands stay where they are. The square's `n == 1` case moves ahead of the limb code, and the word loops of the square become the alternative for builds without limbs, because with limbs nothing would reach them any more. In the product, the word loops remain compiled everywhere, and a limb build enters them only for `ls` equal to 1.

Callers see the same words in `out` and still supply no scratch. The multiplication keeps its three stack arrays at their present sizes, while the square gains one array of 32 limbs for the second block. The block loops themselves add only that zero fill, the additions of block products and the repeated loading of operand words, which are linear in the length per strip.

Tests should pin the block edges: lengths 63, 64, 65, 127, 128, 129 and 130 for squares and balanced products, and unbalanced pairs in which either operand ends in a one-word block. Each result should be compared with a plain word-by-word reference, using both random words and all words 0xFFFFFFFF, since the latter forces carries across blocks. The output buffer should start with non-zero garbage, so a missing clear shows up, and a guard word after the last product word should be checked for writes past the end.

@@ -3,6 +3,10 @@
 // Accumulator bound: a word product, one stored word and one carry add up to
 // at most (B - 1)^2 + 2(B - 1) = 2^64 - 1, so a 64-bit accumulator never
 // overflows.
+//
+// Block bound: a partial sum of block products never exceeds the product of
+// the operand words taken in so far, so a carry out of a block always stays
+// within that product's words.
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -32,35 +36,61 @@
 
 #if BIGNUM_LIMB64
 // The x64 builds multiply pairs of words as 64-bit limbs (64 x 64 -> 128-bit
-// products): a quarter of the multiplications of the word loops. Operands of
-// up to LIMB64_MAX_WORDS words are copied into zero-padded limb arrays on the
-// stack; the product is formed there and its ll + ls words copied out.
+// products): a quarter of the multiplications of the word loops. Operands are
+// taken in blocks of up to LIMB64_MAX_WORDS words, copied into zero-padded limb
+// arrays on the stack; block products are formed there and copied or added out.
 static constexpr uint64_t LIMB64_MAX_WORDS = 64;
+
+// Words of the block starting at word i < n of an n-word operand.
+static inline uint64_t limb_block_words(uint64_t n, uint64_t i) {
+    return n - i < LIMB64_MAX_WORDS ? n - i : LIMB64_MAX_WORDS;
+}
+
+// out[0, n) += the low n words of z; the carry ripples on from out[n].
+static inline void limb_block_add(uint32_t* out, const uint64_t* z, uint64_t n) {
+    uint32_t carry = words_add_in_place(out, (const uint32_t*)z, n);
+    if (carry) words_ripple(out + n, carry);
+}
 #endif
 
 void basecase_multiply_unbalanced(const uint32_t* lng, uint64_t ll, const uint32_t* shrt,
                                   uint64_t ls, uint32_t* out) {
 #if BIGNUM_LIMB64
-    if (ls > 1 && ls <= LIMB64_MAX_WORDS) {
-        // Chunks of the longer operand; each chunk product overlaps the
-        // previous one by ls words, which are added with their carry.
+    if (ls > 1) {
+        // First strip: the low k words of the shorter operand times chunks of
+        // the longer one; each chunk product overlaps the previous one by k
+        // words, which are added with their carry.
         uint64_t a[LIMB64_MAX_WORDS / 2], b[LIMB64_MAX_WORDS / 2], z[LIMB64_MAX_WORDS + 1];
-        const uint64_t lb = limbs_load(shrt, ls, b);
+        const uint64_t k = limb_block_words(ls, 0);
+        const uint64_t lb = limbs_load(shrt, k, b);
         for (uint64_t c = 0; c < ll; c += LIMB64_MAX_WORDS) {
-            const uint64_t m = ll - c < LIMB64_MAX_WORDS ? ll - c : LIMB64_MAX_WORDS;
+            const uint64_t m = limb_block_words(ll, c);
             limbs_multiply(a, limbs_load(lng + c, m, a), b, lb, z);
             const uint32_t* zw = (const uint32_t*)z;
             if (c == 0) {
-                memcpy(out, zw, (m + ls) * sizeof(uint32_t));
+                memcpy(out, zw, (m + k) * sizeof(uint32_t));
                 continue;
             }
-            uint32_t carry = words_add_in_place(out + c, zw, ls);
-            memcpy(out + c + ls, zw + ls, m * sizeof(uint32_t));
-            if (carry) words_ripple(out + c + ls, carry);
+            uint32_t carry = words_add_in_place(out + c, zw, k);
+            memcpy(out + c + k, zw + k, m * sizeof(uint32_t));
+            if (carry) words_ripple(out + c + k, carry);
+        }
+        // Later strips: out[0, s + ll) holds the sum so far; it is extended by
+        // t zero words and whole chunk products are added.
+        for (uint64_t s = k; s < ls; s += LIMB64_MAX_WORDS) {
+            const uint64_t t = limb_block_words(ls, s);
+            const uint64_t lt = limbs_load(shrt + s, t, b);
+            memset(out + s + ll, 0, t * sizeof(uint32_t));
+            for (uint64_t c = 0; c < ll; c += LIMB64_MAX_WORDS) {
+                const uint64_t m = limb_block_words(ll, c);
+                limbs_multiply(a, limbs_load(lng + c, m, a), b, lt, z);
+                limb_block_add(out + s + c, z, m + t);
+            }
         }
         return;
     }
 #endif
+    // With 64-bit limbs only ls = 1 comes here.
     row_set(lng, ll, shrt[0], out);
     for (uint64_t j = 1; j < ls; j++) row_add(lng, ll, shrt[j], out + j);
 }
@@ -70,20 +100,31 @@
 }
 
 void basecase_square(const uint32_t* a, uint64_t n, uint32_t* out) {
-#if BIGNUM_LIMB64
-    if (n <= LIMB64_MAX_WORDS && n > 1) {
-        uint64_t x[LIMB64_MAX_WORDS / 2], z[LIMB64_MAX_WORDS];
-        limbs_square(x, limbs_load(a, n, x), z);
-        memcpy(out, z, 2 * n * sizeof(uint32_t));
-        return;
-    }
-#endif
     if (n == 1) {
         uint64_t s = (uint64_t)a[0] * a[0];
         out[0] = (uint32_t)s;
         out[1] = (uint32_t)(s >> 32);
         return;
     }
+#if BIGNUM_LIMB64
+    uint64_t x[LIMB64_MAX_WORDS / 2], y[LIMB64_MAX_WORDS / 2], z[LIMB64_MAX_WORDS];
+    // The squares of the blocks lie side by side and fill out[0, 2n).
+    for (uint64_t i = 0; i < n; i += LIMB64_MAX_WORDS) {
+        const uint64_t m = limb_block_words(n, i);
+        limbs_square(x, limbs_load(a + i, m, x), z);
+        memcpy(out + 2 * i, z, 2 * m * sizeof(uint32_t));
+    }
+    // Products of two different blocks, each formed once and added twice.
+    for (uint64_t i = 0; i + LIMB64_MAX_WORDS < n; i += LIMB64_MAX_WORDS) {
+        const uint64_t lx = limbs_load(a + i, LIMB64_MAX_WORDS, x);
+        for (uint64_t j = i + LIMB64_MAX_WORDS; j < n; j += LIMB64_MAX_WORDS) {
+            const uint64_t m = limb_block_words(n, j);
+            limbs_multiply(x, lx, y, limbs_load(a + j, m, y), z);
+            limb_block_add(out + i + j, z, LIMB64_MAX_WORDS + m);
+            limb_block_add(out + i + j, z, LIMB64_MAX_WORDS + m);
+        }
+    }
+#else
     // Cross products a[i] * a[j], i < j, each once, into out[1, 2n - 1).
     row_set(a + 1, n - 1, a[0], out + 1);
     for (uint64_t i = 1; i + 1 < n; i++) row_add(a + i + 1, n - 1 - i, a[i], out + 2 * i + 1);
@@ -101,6 +142,7 @@
         acc = (s >> 32) + (acc >> 32) + 2 * (uint64_t)out[2 * i + 1];
         out[2 * i + 1] = (uint32_t)acc;
     }
+#endif
 }
 
 uint32_t words_add_in_place(uint32_t* dst, const uint32_t* src, uint64_t n) {
